Rework the wire encoding and decoding so that each layout is stated simply, without changing anything a caller can observe. Today the six header words are placed by hand-counted byte offsets, once when writing and again when reading, and the shell packet code counts its own positions. The magic rule, the over-limit message and the separator handling in the banner are each spelled out twice as well. A field or rule altered in one place can silently disagree with its twin. Bytes produced, values parsed, error texts and error kinds must all stay exactly as they are.

The framing code works, so the need here is about structure rather than a wrong result. put32 writes to a bare pointer and get32 reads at an index, and neither remembers where it stopped. Each caller therefore does the position arithmetic itself. encodeHeader writes at h.data() plus 4, 8, 12, 16 and 20, and parseHeader repeats 0, 4, 8, 12, 16 and 20 as arguments to get32. The two lists agree only because someone typed them consistently.

The shell protocol code has the same habit on a smaller scale. encode stores the id at out[0] and the length at out.data() + 1, while next reads the length at index 1, the id at rest[0] and the body at kPacketHeader. It also compares rest.size() - kPacketHeader with length, and a comment has to explain why that subtraction cannot wrap. The comment is correct, but the code is better if the question does not arise.

Other rules are duplicated too. The complement cmd ^ 0xffffffffu appears in encodeHeader and again in parseHeader's check. The sentence about a size being over the limit is assembled once for a message and once for a shell packet. parseBanner contains the same find, substr and npos sequence twice, for semicolons and then for commas.

I want the helpers to carry the position. put32 can take its pointer by reference and leave it after the four bytes it wrote. The reading side can take a string_view by reference and remove what it consumed, with take8 for one byte and take32 for a word built on it. A layout then becomes the sequence of its fields, and the order of the calls is the only thing that has to match between writer and reader.

I considered a pair of small reader and writer classes. They would hold exactly one member each, a pointer or a view, and would add constructors and access sections for little gain. Free functions that advance a reference fit the present style, which already uses free helpers in the unnamed namespace. Named offset constants would be another option, but they would only give names to the counting. Copying a whole struct would bring back the dependence on host byte order that writing byte by byte avoids.

For encodeHeader I loop over the six words in order and call put32 for each. All six values are std::uint32_t, including the cast payload size and the results of checksum and magicOf, so the braced list has a single element type. The function keeps returning the fixed array and the signature does not move. The connection code encodes a header for each outgoing message this way, so the bytes must be identical.

parseHeader fills Header from six take32 calls inside braces. The order of evaluation matters now, because each call changes the view. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call. I will put that in a comment, since someone could otherwise turn the braces into a call with parentheses and scramble the fields.

The preconditions remain the caller's duty. take8 calls front() on the view, so the view must not be empty, and take32 needs four bytes. parseHeader has already rejected anything whose size is not kHeaderSize, and next has already returned when fewer than kPacketHeader bytes are held. The old get32 relied on the same kind of promise, so I keep it as a stated requirement and do not invent a new failure path.

As a check on the header, take command kCNXN with arg0 0x01000001, arg1 0x00100000 and an empty payload. The present code puts 43 4e 58 4e at offset 0, 01 00 00 01 at offset 4 and 00 00 10 00 at offset 8, then two zero words, then bc b1 a7 b1 as the complement. The new loop writes the same words in the same order and finishes 24 bytes further on. Reading them back with six take32 calls returns the same six values.

For a shell packet, id 1 with data "hi" encodes to 01 02 00 00 00 68 69 both ways. In next, the old code compares 7 minus 5 with the length 2 and copies the body from position 5. The new code has consumed the id and the length, so rest is just "hi", and its size 2 is compared with 2 directly. If the length says 10 and only 3 body bytes are present, both versions return an empty optional. read_ is untouched because taking from rest only moves a local view.

The order of checks in next must not change. The limit is tested before the question of whether the body has arrived, so an oversized length is refused from the five header bytes alone. With maxPacket_ at 10 and a length of 20, the text today is "shell packet of 20 bytes is over the limit of 10", with kind protocol. overLimit receives "shell packet", 20 and 10 and builds the same sentence. For a header it receives "message" and the two numbers, which also reproduces the present words.

In parseBanner, takeUntil returns what precedes the separator and moves the view past it, or consumes everything when no separator is left. For "features=a,,b" the pieces after the key are "a", an empty piece and "b", and the existing test for an empty name still drops the middle one. A trailing comma leaves an empty view and ends the loop, as it does today. Items that do not start with the key are still skipped by the same continue.

commandName can use put32 as well, because a command is its four letters in wire order. Writing the word into a four-character string and then checking each character replaces a separate copy of the shift and mask. Zero still prints as 0x00000000, because its first character is outside A to Z. The kind of error also deserves one home: violation attaches ErrorKind::protocol, so the header, checksum and size failures no longer repeat it.

The tests should pin behaviour and know nothing of the helpers. A golden 24-byte header with six different words catches any reordering, which a round trip alone would miss if both directions changed together. A shell packet fed one byte at a time should produce nothing until its last byte. The two over-limit texts and a banner with empty names and a trailing comma complete the set. The fuzz targets probably exercise most of the same paths, as they already re-encode parsed headers and decoded packets.

@@ -13,22 +13,53 @@
 namespace kestrova::adb::client::wire {
 namespace {
 
-// Low byte first: 0x01020304 is written as 04 03 02 01.
-void put32(char* out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = char((v >> (8 * i)) & 0xff);
+// The put and take functions move their cursor past what they handled, so a layout is written and
+// read as the plain sequence of its fields, without offsets.
+
+// Low byte first: 0x01020304 is written as 04 03 02 01. The caller must have made room for it.
+void put32(char*& at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) *at++ = char((v >> (8 * i)) & 0xff);
 }
 
-std::uint32_t get32(std::string_view in, std::size_t at) {
+// The first byte of in, which must not be empty.
+std::uint8_t take8(std::string_view& in) {
+  auto v = std::uint8_t(in.front());
+  in.remove_prefix(1);
+  return v;
+}
+
+// Reads 04 03 02 01 back as 0x01020304; in must hold at least four bytes.
+std::uint32_t take32(std::string_view& in) {
   std::uint32_t v = 0;
-  // Shifts the bytes in from the highest down, so 04 03 02 01 reads back as 0x01020304; the caller
-  // must give at least four bytes from at.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(in[at + i]);
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t(take8(in)) << (8 * i);
   return v;
+}
+
+// What stands before the first sep, or everything when there is none; rest goes on after that sep.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  auto end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 bool known(std::uint32_t cmd) {
   return cmd == kCNXN || cmd == kAUTH || cmd == kOPEN || cmd == kOKAY || cmd == kCLSE ||
          cmd == kWRTE || cmd == kSTLS;
+}
+
+// The last word of a header: the complement of its command.
+std::uint32_t magicOf(std::uint32_t cmd) { return cmd ^ 0xffffffffu; }
+
+// Bytes that break the protocol all fail with the same kind; only the text differs.
+std::unexpected<support::Error> violation(std::string text) {
+  return support::fail(std::move(text), support::ErrorKind::protocol);
+}
+
+std::unexpected<support::Error> overLimit(std::string_view what, std::uint32_t length,
+                                          std::size_t limit) {
+  return violation(std::string(what) + " of " + std::to_string(length) +
+                   " bytes is over the limit of " + std::to_string(limit));
 }
 
 }  // namespace
@@ -44,48 +75,41 @@
 std::array<char, kHeaderSize> encodeHeader(std::uint32_t cmd, std::uint32_t arg0,
                                            std::uint32_t arg1, std::string_view payload) {
   std::array<char, kHeaderSize> h{};
-  put32(h.data(), cmd);
-  put32(h.data() + 4, arg0);
-  put32(h.data() + 8, arg1);
-  put32(h.data() + 12, std::uint32_t(payload.size()));
-  put32(h.data() + 16, checksum(payload));
-  // parseHeader rejects any header whose magic is not exactly this complement.
-  put32(h.data() + 20, cmd ^ 0xffffffffu);
+  char* at = h.data();
+  // parseHeader takes the six words in this same order, and rejects any header whose magic is not
+  // exactly magicOf(cmd).
+  for (std::uint32_t word : {cmd, arg0, arg1, std::uint32_t(payload.size()), checksum(payload),
+                             magicOf(cmd)}) {
+    put32(at, word);
+  }
   return h;
 }
 
 std::string commandName(std::uint32_t cmd) {
-  std::string name;
-  for (int i = 0; i < 4; ++i) {
-    char c = char((cmd >> (8 * i)) & 0xff);
+  // A command is its four letters in wire order.
+  std::string name(4, '\0');
+  char* at = name.data();
+  put32(at, cmd);
+  for (char c : name) {
     // One byte outside A to Z makes the whole word print as hex, so zero prints as 0x00000000.
     if (c < 'A' || c > 'Z') {
       char hex[16];
       std::snprintf(hex, sizeof hex, "0x%08x", unsigned(cmd));
       return hex;
     }
-    name += c;
   }
   return name;
 }
 
 support::Result<Header> parseHeader(std::string_view bytes, std::uint32_t maxPayload) {
-  using support::ErrorKind;
-  if (bytes.size() != kHeaderSize)
-    return support::fail("short message header", ErrorKind::protocol);
-  Header h{get32(bytes, 0),  get32(bytes, 4),  get32(bytes, 8),
-           get32(bytes, 12), get32(bytes, 16), get32(bytes, 20)};
-  if (h.magic != (h.command ^ 0xffffffffu)) {
-    return support::fail("bad message magic", ErrorKind::protocol);
-  }
-  if (!known(h.command)) {
-    return support::fail("unknown command " + commandName(h.command), ErrorKind::protocol);
-  }
-  if (h.length > maxPayload) {
-    return support::fail("message of " + std::to_string(h.length) + " bytes is over the limit of " +
-                             std::to_string(maxPayload),
-                         ErrorKind::protocol);
-  }
+  if (bytes.size() != kHeaderSize) return violation("short message header");
+  // A braced list is evaluated from left to right, so each word lands in its own field; the
+  // arguments of a plain call would have no such order.
+  Header h{take32(bytes), take32(bytes), take32(bytes),
+           take32(bytes), take32(bytes), take32(bytes)};
+  if (h.magic != magicOf(h.command)) return violation("bad message magic");
+  if (!known(h.command)) return violation("unknown command " + commandName(h.command));
+  if (h.length > maxPayload) return overLimit("message", h.length, maxPayload);
   return h;
 }
 
@@ -93,7 +117,7 @@
   // A nonzero checksum is still checked under the newer protocol; only zero counts as not sent.
   if (!oldProtocol && header.checksum == 0) return {};
   if (checksum(payload) != header.checksum) {
-    return support::fail("bad message checksum", support::ErrorKind::protocol);
+    return violation("bad message checksum");
   }
   return {};
 }
@@ -115,19 +139,15 @@
   if (props == std::string_view::npos) return b;
   std::string_view rest = banner.substr(props + 2);
   while (!rest.empty()) {
-    auto semi = rest.find(';');
-    std::string_view item = rest.substr(0, semi);
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    std::string_view item = takeUntil(rest, ';');
     constexpr std::string_view key = "features=";
     // Only the "features=" item is read, and empty names between commas are dropped, so "a,,b"
     // gives a and b.
     if (!item.starts_with(key)) continue;
     item.remove_prefix(key.size());
     while (!item.empty()) {
-      auto comma = item.find(',');
-      std::string_view f = item.substr(0, comma);
+      std::string_view f = takeUntil(item, ',');
       if (!f.empty()) b.features.emplace_back(f);
-      item = comma == std::string_view::npos ? std::string_view() : item.substr(comma + 1);
     }
   }
   return b;
@@ -138,8 +158,9 @@
 std::string encode(std::uint8_t id, std::string_view data) {
   // Five header bytes, then data: id 1 with "hi" gives 01 02 00 00 00 h i.
   std::string out(kPacketHeader, '\0');
-  out[0] = char(id);
-  put32(out.data() + 1, std::uint32_t(data.size()));
+  char* at = out.data();
+  *at++ = char(id);
+  put32(at, std::uint32_t(data.size()));
   out.append(data);
   return out;
 }
@@ -157,18 +178,15 @@
   // the next feed erases them.
   std::string_view rest = std::string_view(pending_).substr(read_);
   if (rest.size() < kPacketHeader) return std::optional<Packet>();
-  std::uint32_t length = get32(rest, 1);
+  std::uint8_t id = take8(rest);
+  std::uint32_t length = take32(rest);
   // The length is checked before the body arrives, so an oversized length fails at once and is
   // never buffered.
-  if (length > maxPacket_) {
-    return support::fail("shell packet of " + std::to_string(length) +
-                             " bytes is over the limit of " + std::to_string(maxPacket_),
-                         support::ErrorKind::protocol);
-  }
-  // rest holds at least the header here, so the subtraction cannot wrap; with 3 of 10 body bytes
-  // it returns nothing and read_ stays put.
-  if (rest.size() - kPacketHeader < length) return std::optional<Packet>();
-  Packet p{std::uint8_t(rest[0]), std::string(rest.substr(kPacketHeader, length))};
+  if (length > maxPacket_) return overLimit("shell packet", length, maxPacket_);
+  // rest starts at the body here; with 3 of 10 body bytes it returns nothing and read_ stays put,
+  // so the header is taken again next time.
+  if (rest.size() < length) return std::optional<Packet>();
+  Packet p{id, std::string(rest.substr(0, length))};
   read_ += kPacketHeader + length;
   return std::optional<Packet>(std::move(p));
 }
